PrintErrorStack writes only the general text of each libcrypto error to the trace. libcrypto often stores a detail with the error, such as the ASN.1 type or field that failed to parse, and that detail is lost when the queue is drained. Without it, a failure line for a bad certificate says little about where the certificate is bad. Please show the detail after the general text, on the same failure line, with control characters shown as spaces and very long details cut. Errors without a detail keep today's line, and a memory shortage still ends in std::bad_alloc once the queue is empty.

PrintErrorStack takes codes from the queue with ERR_get_error until it gets 0. For each code it lets ERR_error_string_n format a text into a 256-byte array and logs that text as a failure. The code only identifies the library and the reason. Any text that libcrypto attached to the entry, for example with ERR_add_error_data, is stored beside the code, and ERR_get_error discards it when it removes the entry. So the detail is lost at the very call that fetches the error, and nothing later in the loop can recover it.

The cure therefore has to start at the fetch. OpenSSL 3 offers ERR_get_error_all, which removes the oldest entry and also returns its data and flags. Earlier versions have ERR_get_error_line_data for the same purpose, and OpenSSL 3 marks that function as deprecated. I choose between them by OPENSSL_VERSION_NUMBER inside one small function, takeError, so that the loop itself stays free of preprocessor lines. Both functions accept null pointers for the values I do not want, such as the source file and line.

The data is only a C string when the flags contain ERR_TXT_STRING, so takeError checks that flag before it builds a string_view. With an empty queue the code is 0, the detail is empty and the loop ends as it does today. The view still points into libcrypto's storage, which may be reused once another error is queued. I therefore copy the detail into the line before I call Logger::Log, because a logger could call libcrypto itself.

The obvious way to join the two texts is a std::string, but that fits badly here. This loop also runs when memory is short, and an allocation that fails in the middle would leave entries in the queue. The existing comment promises that the queue is empty before std::bad_alloc is thrown, and a fixed array adds no new way to break that promise. Logger::LogFormat does not suit either, since it formats at most 255 characters and the general text alone can fill that.

I make the array 512 bytes but still tell ERR_error_string_n that it has 256. The general text is then formatted and cut exactly as it is now, and the detail gets whatever space remains. An error without a detail skips the appending altogether, so its line does not change. The detail could contain a line break, which would split one error over two trace lines. For that reason, every character below the space becomes a space.

Take an entry whose general text is 60 characters long and whose detail is "Type=X509". Today the line holds only those 60 characters. With the new code it continues with ": Type=X509" and is 71 characters long. If the general text has 100 characters and the detail has 600, the line stops at 511 characters: the 100, the colon and space, and the first 409 characters of the detail. Even a general text of the full 255 characters leaves room for 254 characters of detail.

The test for ERR_R_MALLOC_FAILURE still looks at the same code, and the throw still comes after the loop. The signature stays as it is, so the certificate class, which calls PrintErrorStack, needs no change; it only gets longer failure lines in the trace. The comment at the top of the file should mention the detail. It still has to be checked whether any installed logger limits the length of a line, although such a limit would probably just cut off the end of the detail.

A test can install a Logger subclass that records what doLog receives. It should queue one error without data and one with "Type=X509", then expect two lines, with the suffix on the second one only. A detail with a line break should arrive as a single line with a space in its place, and a very long detail should give a line of 511 characters. A memory error queued before another error should still throw std::bad_alloc, with both lines logged and ERR_peek_error returning 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Bridges libcrypto values to PKCS#11 attributes and short texts. PrintErrorStack drains the
- * thread's error queue into the trace. BigToAttr and CreateX509Attribute build attributes whose
+ * thread's error queue into the trace, each error with the detail that libcrypto stored for it.
+ * BigToAttr and CreateX509Attribute build attributes whose
  * pointers lead into the caller's storage or into the name's own encoding, so they are only good
  * while those live. getTimeFromASN1 first has hasZone check the tail of the time after its fixed
  * digits, and only then reads the date digits.
@@ -13,9 +14,11 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -24,6 +27,45 @@
 // Digits before the seconds: YYMMDDHHMM in a UTCTime, YYYYMMDDHHMM in a GeneralizedTime.
 constexpr int kUTCDigits = 10;
 constexpr int kGeneralizedDigits = 12;
+
+// The general text of an error gets the first part of its trace line, the detail what is left.
+constexpr std::size_t kErrorTextSize = 256;
+using ErrorLine = std::array<char, 512>;
+
+/// Takes the oldest entry off the thread's error queue; 0 when there is none. `detail` becomes the
+/// text stored with the entry, or empty. It belongs to libcrypto: copy it before more errors come.
+unsigned long takeError(std::string_view& detail)
+{
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // Only with this flag is the data a text that ends in '\0'.
+    const bool isText = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = isText ? std::string_view(data) : std::string_view();
+    return code;
+}
+
+/// Adds ": detail" to the text in `line`, cut to fit. Control characters become spaces, so that an
+/// error stays on one line. Allocates nothing, as memory may be short.
+void appendDetail(ErrorLine& line, std::string_view detail)
+{
+    if (detail.empty())
+        return;
+    std::size_t end = std::strlen(line.data());
+    const auto put = [&line, &end](char c) {
+        if (end + 1 < line.size())
+            line[end++] = c;
+    };
+    put(':');
+    put(' ');
+    for (const char c : detail)
+        put(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+    line[end] = '\0';
+}
 
 bool isDigit(char c)
 {
@@ -55,14 +97,16 @@
 
 void PrintErrorStack()
 {
-    // ERR_error_string_n cuts longer texts to fit these 256 bytes.
-    std::array<char, 256> text{};
+    ErrorLine text{};
+    std::string_view detail;
     bool isMemoryShort = false;
     // Each entry is logged before the decision to throw, so the queue is empty either way; a code
     // of 0 means the queue is empty.
-    while (const unsigned long code = ERR_get_error()) {
+    while (const unsigned long code = takeError(detail)) {
         isMemoryShort = isMemoryShort || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
-        ERR_error_string_n(code, text.data(), text.size());
+        // ERR_error_string_n cuts longer texts to fit kErrorTextSize bytes.
+        ERR_error_string_n(code, text.data(), kErrorTextSize);
+        appendDetail(text, detail);
         PKCS11::Logger::Log(PKCS11::Logger::kFailure, text.data());
     }
     if (isMemoryShort)
